The save dialog tests cover only the straightforward path. The save question is answered with Save, with Don't Save and by dismissal, but its Cancel button is never clicked. In the save panel, names are typed without an extension, the format is picked at most once and before the name, and the panel is dismissed untouched. Please also cover the Cancel button, a name that already ends in .vldoc, a format picked after the name, a return from Template to Document, and a dismissal after a name and format were entered. A wrong answer here means a badly named file or an unwanted save.

The save question has three possible answers, and the test reaches Cancel only through box.reject(), which ends the box without any button being clicked. The Cancel button itself is merely counted: the check on box.buttons().size() stands in for it, and its comment says so. If the button were wired to DontSave, the reject step would still give Cancel and the count would still be 3, so the test would pass while the user lost changes.

The interface documents the buttons as "Save", "Cancel" and "Don't Save", so a step that clicks "Cancel" and expects SaveChangesAnswer::Cancel rests on a stated contract. I keep the reject step, because a box ended with no button chosen is a different route to the same answer. I also keep the count, but its comment becomes false once the third button is clicked. The count now says that the three clicked buttons are the only ones, and the comment has to say that instead.

The panel checks have a similar bias towards the easy path. The first one types "plain" and expects plain.vldoc, which proves that an extension is added to a bare name. It says nothing about a user who types the extension as well, which is an ordinary thing to do in a save panel.

Take the name "typed.vldoc" with the format left at Document. Code that appended ".vldoc" without looking at the name would return typed.vldoc.vldoc, and the present checks would accept that code because "plain" still becomes plain.vldoc. With the new case the expected path is exactly typed.vldoc in the temporary folder, so a doubled extension fails. The format is checked beside it, since the path and the format travel together in SaveLocation.

The order of the user's actions is the next gap. The template check picks the format first and types "grid" afterwards. A panel that settled the extension while the name was being typed would pass that check and still go wrong for someone who types first. For the name "late", typed before Template is picked, such a panel could report Template with a path ending in .vldoc. The new case expects Template together with late.vltmp.

Changing one's mind about the format matters as well. The present check moves the choice once, from its start to Template. If the panel remembered that Template had been picked and never let go of it, nothing here would notice. Picking Template, then Document, then typing "back" has to give Document and back.vldoc, because the last choice is the one the user sees when clicking Save.

The format choice is now needed in four steps, and each pick takes a lookup of fileTypeCombo, a setCurrentIndex call and two signals emitted by hand. Copying that block would be long, and it is easy to forget one of the signals in a copy, so I move it into a helper beside typeFileName. The helper takes a model::DocumentFormat rather than a bare index. The format titles are documented to follow the order of that enum, where Document is 0 and Template is 1, so the existing check still selects index 1.

One detail of that move deserves care. ASSERT_NE returns only from the function it stands in, so a missing combo box now ends the helper and not the whole step. The step would then go on to type the name and click Save. The failure is still recorded, so the test cannot pass by accident, and typeFileName already behaves this way for a missing name field.

The dismissal check rejects a panel that nobody has touched. That is the weakest form of the case, because there is hardly any state that could leak into the answer. A user who picks Template, types "dropped" and then backs out must get the same empty optional. If the panel's state were read without regard to how the dialog ended, this is where a location ending in dropped.vltmp would come back and a file might be written that nobody asked for. The untouched dismissal stays as it is, and the fuller one follows it.

The new panel cases share one callable for the call under test, as the question test already does with its own ask. The proposed name plays no part in them, because each case that expects a path types its own name first. They also use the same temporary folder and a different name each time. Nothing in the steps creates a file, and the distinct names make a failure message easy to match to its case.

I deliberately leave out some tempting inputs. A name with some other suffix, or a .vltmp name while Document is selected, has no answer that the interface states, so an expectation there would be my guess about the implementation. An existing file would probably raise an overwrite question on top of the panel, and the driver runs its step on one dialog. Those cases need a decision about the behaviour before a test can pin them down.

What the tests should pin down is therefore the complete result in each case: the format and the exact path when the user saves, and no value at all when the user backs out. Comparing whole paths through dir.filePath is stricter than checking a suffix, because typed.vldoc.vldoc also ends in .vldoc. The production code needs no change for this. The new expectations follow from the documented buttons, the documented format choice and the extensions that the present checks already expect.

@@ -35,13 +35,16 @@
               model::SaveChangesAnswer::DontSave);
     EXPECT_EQ(driveDialog<QMessageBox>(
                   [](QMessageBox &box) {
-                      // Counted because this test clicks only two of the three buttons.
+                      // The three buttons this test clicks are all there are.
                       EXPECT_EQ(box.buttons().size(), 3);
                       // Ends the box without clicking a button, so Cancel has to be the answer
                       // even when no button was chosen.
                       box.reject();
                   },
                   ask),
+              model::SaveChangesAnswer::Cancel);
+    // The button itself gives the same answer as a box ended without one.
+    EXPECT_EQ(driveDialog<QMessageBox>([](QMessageBox &box) { clickButton(box, QStringLiteral("Cancel")); }, ask),
               model::SaveChangesAnswer::Cancel);
 }
 
@@ -54,6 +57,19 @@
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     vellora::testing::typeInto(*field, name);
+}
+
+void pickFormat(QFileDialog &dialog, model::DocumentFormat format)
+{
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    // The choice lists the formats in the order of model::DocumentFormat.
+    const int index = static_cast<int>(format);
+    combo->setCurrentIndex(index);
+    // setCurrentIndex does not emit the signals that a user's pick does, so both are sent by hand
+    // for whatever listens to them.
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(combo->currentText());
 }
 
 } // namespace
@@ -84,17 +100,26 @@
     // The name was typed as "plain", so the extension has to come from the chosen format.
     EXPECT_EQ(location->path, dir.filePath(QStringLiteral("plain.vldoc")));
 
+    auto ask = [&] {
+        return dialogs.askSaveLocation(QStringLiteral("Save current document as:"), QStringLiteral("Untitled-5"));
+    };
+    location = driveDialog<QFileDialog>(
+        [&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            typeFileName(dialog, QStringLiteral("typed.vldoc"));
+            clickButton(dialog, QStringLiteral("Save"));
+        },
+        ask);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->format, model::DocumentFormat::Document);
+    // The typed name already has the extension, so it must not get a second one.
+    EXPECT_EQ(location->path, dir.filePath(QStringLiteral("typed.vldoc")));
+
     location = driveDialog<QFileDialog>(
         [&](QFileDialog &dialog) {
             dialog.setDirectory(dir.path());
             // The user picks the template format in the panel's format choice.
-            auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(combo, nullptr);
-            combo->setCurrentIndex(1);
-            // setCurrentIndex does not emit the signals that a user's pick does, so both are sent
-            // by hand for whatever listens to them.
-            Q_EMIT combo->activated(1);
-            Q_EMIT combo->textActivated(combo->currentText());
+            pickFormat(dialog, model::DocumentFormat::Template);
             typeFileName(dialog, QStringLiteral("grid"));
             clickButton(dialog, QStringLiteral("Save"));
         },
@@ -105,10 +130,47 @@
     EXPECT_EQ(location->format, model::DocumentFormat::Template);
     EXPECT_EQ(location->path, dir.filePath(QStringLiteral("grid.vltmp")));
 
+    // The format counts as well when it is picked after the name was typed.
+    location = driveDialog<QFileDialog>(
+        [&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            typeFileName(dialog, QStringLiteral("late"));
+            pickFormat(dialog, model::DocumentFormat::Template);
+            clickButton(dialog, QStringLiteral("Save"));
+        },
+        ask);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->format, model::DocumentFormat::Template);
+    EXPECT_EQ(location->path, dir.filePath(QStringLiteral("late.vltmp")));
+
+    // The last pick decides, so going back to the document format leaves no trace of the template.
+    location = driveDialog<QFileDialog>(
+        [&](QFileDialog &dialog) {
+            dialog.setDirectory(dir.path());
+            pickFormat(dialog, model::DocumentFormat::Template);
+            pickFormat(dialog, model::DocumentFormat::Document);
+            typeFileName(dialog, QStringLiteral("back"));
+            clickButton(dialog, QStringLiteral("Save"));
+        },
+        ask);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->format, model::DocumentFormat::Document);
+    EXPECT_EQ(location->path, dir.filePath(QStringLiteral("back.vldoc")));
+
     // A dismissed panel gives an empty optional, not a location with an empty path.
     EXPECT_FALSE(
         driveDialog<QFileDialog>(
             [](QFileDialog &dialog) { dialog.reject(); },
             [&] { return dialogs.askSaveLocation(QStringLiteral("Save current document as:"), QStringLiteral("x")); })
             .has_value());
+    // Nor do a picked format and a typed name survive the dismissal.
+    EXPECT_FALSE(driveDialog<QFileDialog>(
+                     [&](QFileDialog &dialog) {
+                         dialog.setDirectory(dir.path());
+                         pickFormat(dialog, model::DocumentFormat::Template);
+                         typeFileName(dialog, QStringLiteral("dropped"));
+                         dialog.reject();
+                     },
+                     ask)
+                     .has_value());
 }
